When loading the substitution rules fails with an SQL error, the error carries only the store's own detail. One dictionary entry or snippet with an unreadable column stops the whole load, and nothing says which row is at fault. I want the error detail to say what was being done: installing the cache's setup statements, reading the rule version, or loading either table. For an unreadable column, it should also give the row's position, its id if that was read, and the column name. Recognised phrases, triggers and texts must stay out, and the error kind and SQLite code must not change.

Both loaders read their text columns in a small loop over pairs of a column number and a target string. When `column_text` fails, the loop returns `text.error()` unchanged, and the check after `query_each` passes that error on unchanged as well. What reaches the caller is therefore the detail that the statement wrapper wrote, without the table, the row or the name of the column.

This matters because one unreadable row ends the whole load. A replacement whose preferred text is NULL or a BLOB makes `load_replacement_rows` fail, and `RuleCache::current` then returns an error instead of a rule set. `src/post_processing/correction_stage.cpp` obtains its rules through that call, so a single bad row probably affects every dictation until somebody finds it. The loader holds everything needed to find it, but drops that information when it returns.

The steps around the loaders have the same gap. The setup loop returns `done.error()` for whichever of the eight statements failed, and the version reader returns the error of `edits` or `data_version` without saying which. A busy or damaged database can fail in any of these steps, and the returned errors may then look identical.

One alternative is to skip a damaged row and keep the rest, much as one snippet whose stored document does not parse already leaves the others working, though that snippet is kept and rendered from its plain text. I decide against it because the header states that a column of another type ends the reading. Skipping would also silently change which rule wins for a key, since an older row with the same key could take the place of the damaged one. The outcome of a load should stay as it is, and only its explanation should improve.

Another alternative is to improve `column_text` itself, but that reader serves every store and knows neither the row's id nor its place in the result. Asking SQLite for the column name through `row.handle()` would work here, yet it reaches past the wrapper that this file otherwise uses consistently. Literal names next to the column numbers are simpler. They have to follow the SELECT list, which the numbers already have to do, so I extend the existing comment to cover both.

The core is a helper, `with_context`, that puts a phrase and a colon before the detail of an existing error. It rebuilds the error with `LocalStoreError::sql`, passing the same SQLite code. The code has to survive because `is_disk_full` and `sqlite_primary_code` depend on it, and the command boundary uses the former to choose between `disk_full` and `database_unavailable`. The display text does not include the detail, so users see the same message as before.

Not every error can be rebuilt that way. A poisoned lock has its own kind, and the error for a missing row carries a flag that `LocalStoreError::sql` would not set. `with_context` returns both exactly as they came, so a check on `is_no_rows` or on the kind gives the same answer as today. The price is that a missing version row gets no prefix, which I accept because losing the flag would be worse.

For columns, a second helper, `column_error`, builds the position text. The row number is `rows.size() + 1`, because a row is appended only after all its columns have been read, so the count of finished rows is one less than the number of the current one. It counts rows in SELECT order, before duplicates are removed. The id is the more durable handle, since the position shifts whenever keys change.

The id is itself a column that can fail. It is read first, so if it does not read, `r.id` is still empty and the parenthesis with the id is left out. The message then relies on the position alone, which still finds the row if the same query is run by hand. For any later column the id is already in place.

Suppose the third replacement row has id `d`, recognised text `teh` and a BLOB as its preferred text, and call the store's detail D. Today the caller receives D and nothing more. With the change the detail is "loading dictionary_entries: row 3 (id d), column preferred_text: D". If instead the id of the very first snippet does not read, the detail becomes "loading snippets: row 1, column id: D".

The table name is added once, after `query_each` returns, and not in the row callback. That way a failure to prepare or step the query also gets the "loading snippets" or "loading dictionary_entries" prefix, although no row is involved. A column failure passes through both places and ends up with both parts in reading order, without repeating the table.

I keep the recognised phrase, the trigger and the expansion out of the message on purpose. They are the user's own words, and an error detail can end up in debugging output. The id is enough to look the row up, and the helper is never given the row's other strings. The store's own detail follows unchanged, so this adds no user text of its own.

In `RuleCache::current`, the version reader now keeps the result of `query_row` long enough to add "reading the rule version", and its two columns are named inside it. The same lambda serves the check of the kept rules and the read in the transaction, so both get the wording. The setup loop needs an index to report the statement, so a failure in the third statement reads "rule cache setup, statement 3: D". The order of the statements and the point at which the loop stops do not change.

A test should store a BLOB in a text column of one row, if the schema permits it, and check that the detail contains the table, the position, the id and the column name. It should also check that the kind is still `Sql` and that the recognised text is absent. The same check on the snippet document is worthwhile, because the optional reader handles that column outside the loop. A poisoned repository should still answer `LockPoisoned`. Successful loads need no new expectations, since the rows and the compiled sets are built as before.

@@ -5,9 +5,15 @@
  * loads in one transaction. Deduping, rendering and compiling follow once the transaction has
  * returned. Callers share ownership of a const set, so one still using an older set keeps it alive
  * across a reload.
+ *
+ * The detail of an Sql error from these steps starts with the step that failed and, for a column
+ * that does not read, the row and the column, so that one damaged row can be found.
  */
 #include "substitution/rule_sources.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -18,25 +24,57 @@
 using store::Connection;
 using store::Statement;
 using store::StoreResult;
+
+namespace {
+
+// One text column of a SELECT list: its number, its name for error details and its target.
+struct TextColumn {
+  int index;
+  std::string_view name;
+  std::string* slot;
+};
+
+// The same error with `context` before its detail. The SQLite code is kept, since callers tell a
+// full disk by it. An error of another kind, or the one for a missing row, carries state that
+// LocalStoreError::sql would lose, so it is returned as it is.
+LocalStoreError with_context(const LocalStoreError& error, std::string_view context) {
+  if (error.kind() != LocalStoreError::Kind::Sql || error.is_no_rows()) return error;
+  return LocalStoreError::sql(error.sqlite_code(), std::string(context) + ": " + error.detail());
+}
+
+// The error of a column that does not read, with the row's number in SELECT order (from 1), its
+// id unless that is what failed, and the column's name. The row's key and texts are the user's
+// own words and are left out.
+LocalStoreError column_error(const LocalStoreError& error, std::size_t row_number,
+                             const std::string& id, std::string_view column) {
+  std::string where = "row " + std::to_string(row_number);
+  if (!id.empty()) where += " (id " + id + ")";
+  where += ", column ";
+  where += column;
+  return with_context(error, where);
+}
+
+}  // namespace
 
 StoreResult<std::vector<ReplacementRow>> load_replacement_rows(Connection& connection) {
   std::vector<ReplacementRow> rows;
   auto read =
       connection.query_each(kLoadReplacementRowsSql, {}, [&](Statement& row) -> StoreResult<void> {
         ReplacementRow r;
-        // Column numbers follow the SELECT list of kLoadReplacementRowsSql; the two must change
-        // together.
-        for (auto [column, slot] : {std::pair<int, std::string*>{0, &r.id},
-                                    std::pair<int, std::string*>{1, &r.normalized_recognized},
-                                    std::pair<int, std::string*>{2, &r.preferred_text}}) {
+        // Column numbers and names follow the SELECT list of kLoadReplacementRowsSql; the two must
+        // change together. The id comes first, so that the errors of later columns can name it.
+        for (auto [column, name, slot] :
+             {TextColumn{0, "id", &r.id},
+              TextColumn{1, "normalized_recognized", &r.normalized_recognized},
+              TextColumn{2, "preferred_text", &r.preferred_text}}) {
           auto text = row.column_text(column);
-          if (!text) return unexpected(text.error());
+          if (!text) return unexpected(column_error(text.error(), rows.size() + 1, r.id, name));
           *slot = std::move(*text);
         }
         rows.push_back(std::move(r));
         return {};
       });
-  if (!read) return unexpected(read.error());
+  if (!read) return unexpected(with_context(read.error(), "loading dictionary_entries"));
   return rows;
 }
 
@@ -45,22 +83,26 @@
   auto read =
       connection.query_each(kLoadSnippetRowsSql, {}, [&](Statement& row) -> StoreResult<void> {
         SnippetRow r;
-        for (auto [column, slot] : {std::pair<int, std::string*>{0, &r.id},
-                                    std::pair<int, std::string*>{1, &r.normalized_trigger},
-                                    std::pair<int, std::string*>{2, &r.expansion_text}}) {
+        for (auto [column, name, slot] :
+             {TextColumn{0, "id", &r.id},
+              TextColumn{1, "normalized_trigger", &r.normalized_trigger},
+              TextColumn{2, "expansion_text", &r.expansion_text}}) {
           auto text = row.column_text(column);
-          if (!text) return unexpected(text.error());
+          if (!text) return unexpected(column_error(text.error(), rows.size() + 1, r.id, name));
           *slot = std::move(*text);
         }
         // Column 3 is the nullable one in kLoadSnippetRowsSql, so it goes through the optional
         // reader instead of the loop above.
         auto document = row.column_optional_text(3);
-        if (!document) return unexpected(document.error());
+        if (!document) {
+          return unexpected(column_error(document.error(), rows.size() + 1, r.id,
+                                         "expansion_document_json"));
+        }
         r.expansion_document_json = std::move(*document);
         rows.push_back(std::move(r));
         return {};
       });
-  if (!read) return unexpected(read.error());
+  if (!read) return unexpected(with_context(read.error(), "loading snippets"));
   return rows;
 }
 
@@ -135,14 +177,18 @@
   // Held through loading and compiling as well, so threads that arrive during a reload wait and
   // then find the fresh rules instead of compiling their own.
   MutexLock lock(mutex_);
-  const auto read_version = [](Connection& c) {
-    return c.query_row(kReadRuleVersionSql, {}, [](Statement& s) -> StoreResult<Version> {
+  const auto read_version = [](Connection& c) -> StoreResult<Version> {
+    auto read = c.query_row(kReadRuleVersionSql, {}, [](Statement& s) -> StoreResult<Version> {
       auto edits = s.column_int64(0);
-      if (!edits) return unexpected(edits.error());
+      if (!edits) return unexpected(with_context(edits.error(), "column edits"));
       auto data_version = s.column_int64(1);
-      if (!data_version) return unexpected(data_version.error());
+      if (!data_version) {
+        return unexpected(with_context(data_version.error(), "column data_version"));
+      }
       return Version{*edits, *data_version};
     });
+    if (!read) return unexpected(with_context(read.error(), "reading the rule version"));
+    return read;
   };
   // rules_ is set only after a load that ran the setup statements, so the edit count table has
   // been created by the time its version is read here.
@@ -162,8 +208,11 @@
       // Runs on every load; IF NOT EXISTS and OR IGNORE make a repeat harmless and keep the
       // current edit count. It must precede the version read, which needs the table and its row,
       // and the loads, so that later edits are counted.
-      for (const std::string_view sql : kRuleCacheSetupSqlTexts) {
-        if (auto done = tx.execute_plain(sql); !done) return unexpected(done.error());
+      for (std::size_t i = 0; i < kRuleCacheSetupSqlTexts.size(); ++i) {
+        if (auto done = tx.execute_plain(kRuleCacheSetupSqlTexts[i]); !done) {
+          return unexpected(with_context(
+              done.error(), "rule cache setup, statement " + std::to_string(i + 1)));
+        }
       }
       // The version before the rows: a commit that lands in between makes the next call load
       // again instead of keeping rows older than their version.
